When the disk fills up, the writer thread keeps writing the same stack file from the start after every short retry pause, although it cannot fit. For large files this keeps a full disk busy and repeatedly takes the last free space from other programs. While the free space is known to be too small for such a file, retries should be held back, yet saving should resume promptly once there is room. The free-space figure can mislead, so a real write should still happen every few seconds, and always before shutdown gives the file up.

The writer thread handles every failed write in the same way. It calls WholeFileWriter::Write with the complete buffer, and if that returns false while the slot is running, it sets waitMs to kRetryMs and leaves the queue loop. After about 100 ms it starts again with the same file. Nothing between two tries asks why the first one failed, so a full disk is treated like a momentary hiccup.

That is acceptable when a failed try is cheap, as with a folder that cannot be opened. A full disk is different, because the error only appears after the data written so far has used up the remaining space. WholeFileWriter writes a regular file beside its final name and leaves no new file after a failure. Each try can therefore fill the disk, give the space back, and do it again a moment later.

Take a 4 GiB stack file and 3 GiB of free space. At present the first try can write close to 3 GiB before it fails. The loop then pauses for 100 ms and the second try does the same, and so on for as long as the space is missing. None of these tries can succeed, and while each one runs, other programs on that disk may find no space either.

The information needed to do better is already available. WholeFileWriter reports its error through errno, so ENOSPC separates a full disk from other failures. The loop also has size, the number of bytes to write. After an ENOSPC failure, comparing size with the free space of the target disk tells whether another try has a chance, and that query costs almost nothing compared with a write.

The obvious alternative is a longer or growing retry pause. It would reduce the wasted writes, but it would also delay recovery from every kind of failure, including those where a quick retry is right. Keeping kRetryMs as it is and making only the expensive step conditional is better. The loop still returns to the file after 100 ms, and it writes as soon as the space suffices.

I also decide against checking the free space before the first try of each file. The figure is only an estimate of what a file system will accept, and a compressing file system may store a file larger than the reported space. A file that has not yet failed should simply be written, as it is now. The check therefore matters only after an ENOSPC failure, and any other error leaves the retries as they are.

The same uncertainty means that the check must not block a file for good. If the figure is too pessimistic, the file could wait for ever although a write would succeed. I therefore let a real try through once kFullTryMs, 5000 ms, has passed since the last one ended. I measure this with steady_clock instead of counting rounds, because the event can wake the loop before the pause is over, and a count would then run out too early.

The free space has to be read on the right disk. A symbolic link keeps its link and the file it leads to is replaced, so HasRoomFor resolves the path with weakly_canonical and queries the folder of the result. A plain relative name can leave an empty parent path, in which case the current folder is used. A link whose target does not exist yet may be judged by the link's own folder, and there the periodic real try limits the harm.

Pipes and devices are written in place, so the free space of the folder that holds them says nothing about them. HasRoomFor returns true for them, and they keep the present retry behaviour. It also returns true when the path cannot be resolved or the system does not give a figure. In every doubtful case the result is a write, as today. The error_code overloads are used so that a failed query does not throw on the writer thread.

Shutdown needs separate care, because there a file gets kStopAttempts tries, which is 3, and is then given up. If all three could be held back, a file might be lost without any write during shutdown. I make the try with stopTries equal to kStopAttempts - 1 unconditional. The same rule should cover a file that gets only one try after a dropped one, provided that stopTries is carried over at that value, which I still have to check in the drop path.

For the 4 GiB file the new behaviour is as follows. The first try fails with ENOSPC, and the round 100 ms later compares 3 GiB with 4 GiB and does not write. Later rounds do the same until 5000 ms have passed, when one real try is made. If somebody frees 2 GiB in the meantime, the next round sees 5 GiB and writes at once. If shutdown makes the first try itself and the space stays short, it normally writes the file twice instead of three times.

The state is small: whether the last try ended with ENOSPC, and when it ended. A local object in WriterLoop is enough, since only that thread uses it and it always concerns the file at the head of the queue. A round that is held back leaves written false and takes the existing failure path, so the pause and the shutdown counting need no second version. I read errno directly after the write, before the node is unlocked, so that no other call can overwrite it.

A few neighbouring details follow from this. The test delay, m_writeDelayMs, is meant to precede each file that is written, so a round that writes nothing should not sleep for it. The node lock is likewise taken only around a real write. The comments on kRetryMs, kStopAttempts and the retry branch speak of trying the file, and they should now say that a try may end at the free-space check. One limit remains: if the reported space suffices but the write still ends in ENOSPC, for example because inodes have run out, the retries continue at the present pace.

A test should use a small file system of its own, fill it so that one stack file does not fit, and hand the file over. It should check that the file appears soon after space is freed, well within the 5000 ms interval, and that stopping while the disk is still full returns false. A second case should cover a failure other than ENOSPC, such as a folder with the file's name that is removed later, and check that the file is still saved after the usual short pause. A device that always reports ENOSPC is useful as well, because it should be tried in every round.

@@ -8,17 +8,74 @@
 #include <platform/os/SystemInfo.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 namespace {
 
 constexpr int kWaitMs = 5000;       // idle wait of the writer
-constexpr int kRetryMs = 100;       // pause before a failed file is tried again
-constexpr int kStopAttempts = 3;    // tries of a failing file once the slot shuts down
+constexpr int kRetryMs = 100;       // pause before a failed file is looked at again
+constexpr int kFullTryMs = 5000;    // a file too big for the free space is still tried this often
+constexpr int kStopAttempts = 3;    // tries of a failing file once the slot shuts down; all but
+                                    // the last may end at the check of the free space
 constexpr int64_t kPrefaultChunk = int64_t(32) << 20;
+
+// Whether the disk that fileName goes to reports room for size more bytes.
+// An earlier file of that name does not count as room: the new one is
+// written beside it. True whenever the system does not tell.
+bool HasRoomFor(const std::string& fileName, int64_t size)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A symbolic link is followed: the file it leads to is the one replaced.
+    const fs::path target = fs::weakly_canonical(fs::path(fileName), error);
+    if (error)
+        return true;
+    // A pipe or device takes no space from the folder it is in.
+    if (fs::is_other(target, error))
+        return true;
+    const fs::path folder = target.parent_path();
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, error);
+    if (error || space.available == static_cast<std::uintmax_t>(-1))
+        return true;
+    return space.available >= static_cast<std::uintmax_t>(size);
+}
+
+// Holds back the tries of a file that the disk had no room for: each of them
+// would fill the disk once more, only to fail again. The writer thread keeps
+// one for the file at the head of its queue.
+class FullDiskGate
+{
+public:
+    // Whether the file is worth writing now. The reported free space is only
+    // an estimate (a disk may compress), so it never holds a file back for
+    // longer than kFullTryMs.
+    bool ShouldTry(const std::string& fileName, int64_t size) const
+    {
+        if (!m_full)
+            return true;
+        const auto waited = std::chrono::steady_clock::now() - m_triedAt;
+        if (waited >= std::chrono::milliseconds(kFullTryMs))
+            return true;
+        return HasRoomFor(fileName, size);
+    }
+
+    // Notes how a write ended: 0, or the errno it failed with.
+    void NoteTry(int error)
+    {
+        m_full = error == ENOSPC;
+        m_triedAt = std::chrono::steady_clock::now();
+    }
+
+private:
+    bool m_full = false;  // the last write ended for lack of space
+    std::chrono::steady_clock::time_point m_triedAt;
+};
 
 }  // namespace
 
@@ -228,6 +285,7 @@
 void FileSave::WriterLoop()
 {
     int waitMs = kWaitMs;
+    FullDiskGate fullDisk;
     for (;;) {
         event->WaitFor(waitMs);
         // Reset before looking at the queue: a file handed over from now on
@@ -256,11 +314,19 @@
                 DropWriteNode(fileName);
                 continue;
             }
-            if (m_writeDelayMs > 0)
-                platform::os::sleepMs(static_cast<uint32_t>(m_writeDelayMs));
-            writeNode->lock.Lock();
-            const bool written = WholeFileWriter::Write(fileName, writePtr, size);
-            writeNode->lock.Unlock();
+            // The last try before a file is dropped is always a real one. A
+            // try held back for lack of space counts as failed.
+            const bool lastTry = stopTries == kStopAttempts - 1;
+            bool written = false;
+            if (lastTry || fullDisk.ShouldTry(fileName, size)) {
+                if (m_writeDelayMs > 0)
+                    platform::os::sleepMs(static_cast<uint32_t>(m_writeDelayMs));
+                writeNode->lock.Lock();
+                written = WholeFileWriter::Write(fileName, writePtr, size);
+                const int error = written ? 0 : errno;
+                writeNode->lock.Unlock();
+                fullDisk.NoteTry(error);
+            }
             if (written) {
                 stopTries = 0;
                 previousDropped = false;
@@ -277,8 +343,9 @@
             if (firstFailure)
                 SpoolDebug("Save file failed: %s", fileName.c_str());
             if (!stopping) {
-                // Try the same file again shortly; the caller keeps filling
-                // the free buffers meanwhile.
+                // Come back to the same file shortly, to write it or, on a
+                // full disk, to see whether it fits by now; the caller keeps
+                // filling the free buffers meanwhile.
                 waitMs = kRetryMs;
                 break;
             }
